The request parser tests repeat the same setup wherever a request must be accepted: declare an empty HTTPPacket, then assert that Parse returns true. The size limit test also spells out its padding arithmetic twice, reuses one variable for both sizes, and wraps its three cases in bare blocks so that the name packet can be reused. Please remove this repetition, so that each test shows mainly its request and the expected fields. The inputs, the compared values and the test names must stay as they are, and a refused request must still fail its test.

The tests all work the same way: a fresh HTTPPacket takes the bytes of one request through Parse, and then its public fields are compared. Seven times the request has to be accepted, and each time the code declares an empty packet on one line and checks the result of Parse on a later one. In the loops over RequestLineTokens and LineSplitting a comment even stands between the two lines. None of this differs from one test to the next except the request text.

SizeLimitIsTenThousandBytes carries the most weight of this kind. It builds head + padding + tail once for 10000 bytes and again for 10001 bytes, by assigning to the same request variable. The two expressions differ in one digit, which is easy to miss. The three bare blocks exist so that each case can call its object packet, and the expected length of the header value repeats the subtraction that produced the padding.

Two small functions in the anonymous namespace cover this. ParseAccepted takes the request text, fills a fresh HTTPPacket, expects Parse to return true and returns the packet. PollOfSize takes a size and returns a request of exactly that many bytes. The first serves all seven accepting places, and the second serves the two sizes around the limit. Everything else in the tests stays where it is, because the tables and the field comparisons are what a reader comes for.

The first design question is how ParseAccepted reports a refusal. GoogleTest's ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function that returns void. Keeping it would mean passing the packet as an out parameter, and each caller would then also have to ask whether a fatal failure had occurred. That brings back the two-step setup that I want to remove, so I use EXPECT_TRUE and return the packet by value.

This changes what happens after a refusal, though not whether the test fails. Today five of the seven places stop the test at once, while the two in the size test already use EXPECT_TRUE. With EXPECT_TRUE everywhere, the failure is still recorded, and the test goes on to compare fields that a refused packet leaves at their defaults, so further failures follow. In the table loops this also means that later rows still run, and SCOPED_TRACE puts the row's label on the failure raised inside the helper. I find that more useful than stopping at the first bad row.

Going on after a refusal must not lead to an invalid access. PathWithThousandsOfSegments calls segments.back(), which would be undefined on an empty vector, but the ASSERT_EQ on the segment count stands directly before it and still ends the test. The size test reads headers.at(1), which throws when the entry is missing. That is also what happens today, because the check before it is already an EXPECT_TRUE.

ParseAccepted takes a std::string_view, the same type that AsBytes takes. A literal, a std::string and a temporary concatenation such as row.line + "\r\n\r\n" can therefore all be passed directly. The view refers to a temporary only until the full expression ends, and the packet keeps its path, segments and header values as std::string objects, so nothing dangles afterwards. A std::string keeps its length in the conversion, so a row with an embedded NUL still arrives whole. The support header already includes <string_view>, so no new include is needed.

The empty request needs some care. Today the test calls packet.Parse({}), which passes a span with a null pointer and length 0. Passing {} to ParseAccepted creates a default string_view, which also has a null pointer and length 0, and AsBytes hands exactly that on. An empty literal would have a valid pointer instead, which is a slightly different input, so I write {}. The returned packet goes straight into ExpectNothingRecorded, which takes a const reference.

Worked through with values, the text before the padding is 32 bytes long and the text after it is 4. For 10000 bytes the present code computes 10000 - 32 - 4, which gives 9964 letters, Parse returns true, and the expected length of header 1 is the same subtraction again. In the new form PollOfSize(10000) produces the same string, and the expectation is written as 9964u. I prefer the literal there, since an expected value should not be derived by the formula that built the input.

For 10001 bytes both forms give 9965 letters, Parse returns false, and ExpectNothingRecorded confirms that the request line left no trace. This is the one place where the packet must be refused, so it cannot use ParseAccepted. It declares its own HTTPPacket, named refused, and checks EXPECT_FALSE directly. With the names accepted and refused the bare blocks are no longer needed, and the strings become const objects called largest and tooLarge.

The present comment explains that the longer request is not made with insert because GCC 12 at -O3 gives a false -Wrestrict warning. That reason still matters to anyone tempted to derive one size from the other, so I move it to PollOfSize and keep the concatenation in the same shape, with head and tail as std::string objects. The subtraction there would wrap around for a size below 36, so the comment states that minimum. Both callers are far above it.

I leave the two ASSERT_EQ checks on the request sizes in the test itself. They are what proves that the builder hits the limit exactly, so a mistake in PollOfSize shows up there and not as a puzzling result from Parse. No new case is needed, because the behaviour under test does not change. What has to hold is that every request reaches Parse with the same bytes as today and that every field comparison remains.

@@ -28,9 +28,25 @@
     EXPECT_TRUE(packet.headers.empty());
 }
 
+// A fresh packet filled from `request`, which Parse must accept. A refusal fails the calling test,
+// but the test goes on: an ASSERT cannot be used in a function that returns a value.
+HTTPPacket ParseAccepted(std::string_view request) {
+    HTTPPacket packet;
+    EXPECT_TRUE(packet.Parse(AsBytes(request)));
+    return packet;
+}
+
+// A poll of exactly `size` bytes, which must be at least 36: head is 32 bytes and tail 4, and the
+// header value between them pads the rest. Each size is built anew rather than through insert into
+// a shorter request, about which GCC 12 at -O3 warns falsely (-Wrestrict).
+std::string PollOfSize(std::size_t size) {
+    const std::string head = "GET /poll HTTP/1.1\r\nUser-Agent: ";
+    const std::string tail = "\r\n\r\n";
+    return head + std::string(size - head.size() - tail.size(), 'u') + tail;
+}
+
 TEST(RequestParser, EditorPollIsTakenApart) {
-    HTTPPacket packet;
-    ASSERT_TRUE(packet.Parse(AsBytes("GET /poll HTTP/1.1\r\nHost: 127.0.0.1:50505\r\n\r\n")));
+    const HTTPPacket packet = ParseAccepted("GET /poll HTTP/1.1\r\nHost: 127.0.0.1:50505\r\n\r\n");
     EXPECT_EQ(packet.methodId, 1);
     EXPECT_EQ(packet.path, "/poll");
     EXPECT_EQ(packet.version, 1);
@@ -41,36 +57,24 @@
 }
 
 TEST(RequestParser, SizeLimitIsTenThousandBytes) {
-    const std::string head = "GET /poll HTTP/1.1\r\nUser-Agent: ";
-    const std::string tail = "\r\n\r\n";
-    // The header value pads the request to the exact size: head is 32 bytes and tail 4, so 9964
-    // letters make 10000.
-    std::string request = head + std::string(10000 - head.size() - tail.size(), 'u') + tail;
-    ASSERT_EQ(request.size(), 10000u);
-    {
-        HTTPPacket packet;
-        EXPECT_TRUE(packet.Parse(AsBytes(request)));
-        EXPECT_EQ(packet.segments, Segments{"poll"});
-        // The blank after the colon was counted in head and is not part of the value, so 9964
-        // bytes remain.
-        EXPECT_EQ(packet.headers.at(1).size(), 10000 - head.size() - tail.size());
-    }
-    // Grown by one at the end of the header value rather than through insert, about which
-    // GCC 12 at -O3 warns falsely (-Wrestrict).
-    request = head + std::string(10001 - head.size() - tail.size(), 'u') + tail;
-    ASSERT_EQ(request.size(), 10001u);
-    {
-        HTTPPacket packet;
-        // One byte too many refuses the request as a whole: even its well-formed request line
-        // leaves no trace.
-        EXPECT_FALSE(packet.Parse(AsBytes(request)));
-        ExpectNothingRecorded(packet);
-    }
-    {
-        HTTPPacket packet;
-        EXPECT_TRUE(packet.Parse({}));
-        ExpectNothingRecorded(packet);
-    }
+    const std::string largest = PollOfSize(10000);
+    ASSERT_EQ(largest.size(), 10000u);
+    const HTTPPacket accepted = ParseAccepted(largest);
+    EXPECT_EQ(accepted.segments, Segments{"poll"});
+    // The blank after the colon is not part of the value, so only the padding remains:
+    // 10000 bytes less the 36 around it.
+    EXPECT_EQ(accepted.headers.at(1).size(), 9964u);
+
+    const std::string tooLarge = PollOfSize(10001);
+    ASSERT_EQ(tooLarge.size(), 10001u);
+    HTTPPacket refused;
+    // One byte too many refuses the request as a whole: even its well-formed request line leaves
+    // no trace.
+    EXPECT_FALSE(refused.Parse(AsBytes(tooLarge)));
+    ExpectNothingRecorded(refused);
+
+    // No data at all is accepted, but holds no line either.
+    ExpectNothingRecorded(ParseAccepted({}));
 }
 
 // The line is cut at every single blank, and the first three pieces are method, path and version.
@@ -114,11 +118,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        HTTPPacket packet;
         // The added CR LF pair completes the line and ends the headers, so a row differs from the
         // others only in its request line. Parse must accept rows with an unknown method or
         // version too.
-        ASSERT_TRUE(packet.Parse(AsBytes(row.line + "\r\n\r\n")));
+        const HTTPPacket packet = ParseAccepted(row.line + "\r\n\r\n");
         EXPECT_EQ(packet.methodId, row.methodId);
         EXPECT_EQ(packet.path, row.path);
         EXPECT_EQ(packet.version, row.version);
@@ -131,8 +134,7 @@
     // Two bytes a segment make a path of 8000 bytes and a request of 8017, which stays under the
     // size limit, so that only the number of segments is put to the test.
     for (int i = 0; i < 4000; ++i) path += "/s";
-    HTTPPacket packet;
-    ASSERT_TRUE(packet.Parse(AsBytes("GET " + path + " HTTP/1.1\r\n\r\n")));
+    const HTTPPacket packet = ParseAccepted("GET " + path + " HTTP/1.1\r\n\r\n");
     ASSERT_EQ(packet.segments.size(), 4000u);
     EXPECT_EQ(packet.segments.back(), "s");
 }
@@ -172,8 +174,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        HTTPPacket packet;
-        ASSERT_TRUE(packet.Parse(AsBytes("GET /poll HTTP/1.1\r\n" + row.lines + "\r\n")));
+        const HTTPPacket packet = ParseAccepted("GET /poll HTTP/1.1\r\n" + row.lines + "\r\n");
         // The whole map is compared, so a header that should have been dropped fails the row just
         // as a missing one does.
         EXPECT_EQ(packet.headers, row.headers);
@@ -229,10 +230,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        HTTPPacket packet;
         // Stopping at a forbidden byte is no failure either: Parse returns true, and the fields
         // hold what the lines before it gave.
-        ASSERT_TRUE(packet.Parse(AsBytes(row.request)));
+        const HTTPPacket packet = ParseAccepted(row.request);
         EXPECT_EQ(packet.path, row.path);
         EXPECT_EQ(packet.headers, row.headers);
     }
